After an undo, the history can disagree with the disk. When the undo cannot be recorded, the run it gives back is not marked, although its files came back. If the program stops between ending an undo and marking that run, the mark is lost. An unfinished undo with a damaged record also leaves that run unmarked. Settling a completed run at the next start reports success even when the history refused the writes.

The given-back run should show what came back in these cases, and settling should report failure when a write fails, leaving the run to be settled later.

An undo concerns two records: its own run and the run it gives back. The comment at the top of the file says that the given-back run becomes Undone or PartlyUndone only after the undo run has ended, and UndoUnderJournal follows that order: first journal.Finish, then store.SetState. These are separate writes, so each can succeed without the other. The order decides what is left when the second one is missing.

The present order leaves the worse half. Once the undo is Finished it is no longer Running, and the next start only looks for a run still marked running. If the program stops right after journal.Finish, the given-back run keeps its old state, and nothing at a later start corrects it. With the mark written first, the same stop leaves the undo Running. The next start then finds it, judges it from the disk and can write both states again.

Take an undo of 10 files that all come back, with the program killed between the two writes. Under the present lines the undo is Finished with 10 files done, while the given-back run still has the state it had before the undo, probably Finished. Under the new lines the given-back run is already Undone with 10 files back, and the undo is Running. If JudgeUnfinishedRun then finds all 10 files back, EndRunFinishedOnDisk writes Undone again and ends the undo.

Writing the mark before journal.Finish has one consequence for locking. While a RunJournal is alive, the store is set to fail at once on a locked database so that the renames do not stall. Finish turns waiting back on, but the mark now comes earlier. I therefore call store.WaitForLocks(true) once UndoRecordedSteps has returned. There are no renames left to hold up at that point, and Finish asking for the same setting again is harmless.

If the first SetState fails, I still want the remaining outcomes committed, and Finish is the public call that does this. It also ends the undo, so skipping it to keep the undo Running would throw outcomes away. I call Finish regardless and then try the mark once more if the first attempt failed. On a database that stays locked this costs one more wait than today, which I accept because it only happens after a failure. The journal's reason still takes precedence over the mark's reason in historyError.

The second gap is in UndoRecordedRun. When BeginRun returns nothing, the undo goes on without a record, which is right, because giving files back must not wait for the history. But that branch sets historyError and stops there. If 10 files come back after a BeginRun that failed on a short lock, the history still shows them as renamed. The new lines call SetState with Undone and 10 once the steps are through.

I ignore the result of that last SetState on purpose. historyError already holds the reason BeginRun gave, copied before the mark can overwrite the store's last error. The window needs one reason, and the first one explains why the undo has no record. If the mark fails too, the user is already told that the history could not keep the undo.

Both undo paths need the same state and the same count, so I move that calculation into MarkAfterUndo. It keeps the clamp: 10 files with 3 failed gives PartlyUndone and 7, and no failures gives Undone and the full count. Copying the subtraction and the choice of state into the unrecorded branch would also work, but the two paths could then drift apart, and that is the very kind of disagreement I am removing.

The third gap concerns an unfinished undo whose own record is damaged. JudgeUnfinishedRun returns right after setting damaged, so done stays 0, and KeepUnfinishedRun ends the undo as Damaged without touching the run named in undoOf. Yet that other run usually still has a readable record of the same files. I can rebuild the undo steps from it with PlanUndoOfRecord and count the files back with FilesBackOnDisk, the same function that judges an undo with a whole record.

The step states need care there. A step from PlanUndoOfRecord can be Done, meaning that the original rename was done, whereas in an undo's own record Done means that the file was given back. FilesBackOnDisk is meant for the second meaning and may trust a recorded state. I reset every rebuilt step to Pending, so that the disk decides. If 6 of 10 files are back, done becomes 6 instead of 0, damaged stays true, and keeping the run marks the other one PartlyUndone with 6.

I keep the damaged case cautious. The undo still ends as Damaged with 0 files done, as now. When no file can be counted back, either because none is or because the other record is unreadable too, the given-back run keeps its state, since there is nothing to base a mark on. I use PartlyUndone even if every file turns out to be back: that state can be tried again, and a damaged record is a weak ground for declaring an undo complete.

KeepUnfinishedRun and EndRunFinishedOnDisk get the same order through MarkGivenBackByDisk. Each passes the state it writes today, PartlyUndone or Undone, and ends the undo only if the mark succeeded. One trap is a given-back run that has since been dropped from the history, which keeps only the newest 200 runs. If SetState reported failure for a missing run, the undo could never end and would come up at every start. The helper therefore checks that the run still exists, and otherwise lets the undo end without a mark.

EndRunFinishedOnDisk also ignores the results of EndRun and SetState and returns true regardless, although its declared contract is true when it did mark the run. With both writes refused, a completed run of 10 files reports true today and stays Running; the new lines report false. RunController tests this result, so it will probably go on to the question for the user when the history is locked. That is a visible difference, but a truthful one, and the reason remains in the store's LastError.

Tests should pin down each gap. One makes BeginRun fail but lets SetState succeed, and expects Undone on the given-back run with historyError still set. Another damages an undo's steps with some files back, keeps it, and expects PartlyUndone with that count and the undo Damaged. A third refuses the mark while settling, and expects false with the undo still Running. A fourth drops the given-back run first and expects the undo to end normally.

@@ -2,10 +2,14 @@
  * Wraps rename and undo runs with a journal of their step outcomes in the HistoryStore, and
  * settles runs left unfinished. RunJournal is the StepRecorder given to RenameBySteps or
  * UndoRecordedSteps: it gathers outcomes in m_pending, commits them in batches, and Finish writes
- * the last batch and the run's end. The run must already be recorded by BeginRun, and the undo of
- * a run marks that run Undone or PartlyUndone only after the undo run itself has ended. At the
- * next start, JudgeUnfinishedRun counts from the disk what a run did, and KeepUnfinishedRun or
- * EndRunFinishedOnDisk writes the state that follows.
+ * the last batch and the run's end. The run must already be recorded by BeginRun.
+ *
+ * An undo concerns two runs: its own, and the run it gives back, which becomes Undone or
+ * PartlyUndone. The given-back run is marked first and the undo run ended after it, so an undo
+ * cut short between the two writes is still Running, and the next start can settle both.
+ *
+ * At the next start, JudgeUnfinishedRun counts from the disk what a run did, and
+ * KeepUnfinishedRun or EndRunFinishedOnDisk writes the state that follows, in the same order.
  */
 #include "history/RunJournal.h"
 
@@ -77,23 +81,43 @@
     return steps;
 }
 
-// Undoes the steps under the journal of `undoRun`, then marks the run they
-// give back by how many of its files came back.
+// How an undo that went through its steps leaves the run it gives back.
+struct GivenBackMark {
+    HistoryRunState state = HistoryRunState::PartlyUndone;
+    std::size_t filesBack = 0;
+};
+
+// The mark that follows from the undo's steps and its result, the same with
+// and without a record of the undo.
+GivenBackMark MarkAfterUndo(const UndoOfRun& undo) {
+    GivenBackMark mark;
+    const std::size_t files = FilesOfSteps(undo.steps);
+    // Clamped at zero: 10 files with 3 failed gives 7 back; 12 failed gives 0.
+    mark.filesBack = files - std::min(files, undo.result.failedFiles);
+    if (undo.result.failedFiles == 0)
+        mark.state = HistoryRunState::Undone;
+    return mark;
+}
+
+// Undoes the steps under the journal of `undoRun`, marks the run they give
+// back by how many of its files came back, then ends the undo run.
 void UndoUnderJournal(HistoryStore& store, std::int64_t undoRun, std::int64_t givenBack,
                       RunFileSystem& fileSystem, const RunProgress& progress, UndoOfRun& undo) {
     RunJournal journal(store, undoRun);
     undo.result = UndoRecordedSteps(undo.steps, fileSystem, &journal, progress);
-    const std::size_t files = FilesOfSteps(undo.steps);
-    // Clamped at zero: 10 files with 3 failed gives 7 back; 12 failed gives 0.
-    const std::size_t back = files - std::min(files, undo.result.failedFiles);
+    const GivenBackMark mark = MarkAfterUndo(undo);
+    // The renames are over, so the mark may wait for a locked database, as Finish does.
+    store.WaitForLocks(true);
+    // Marked before the undo ends: a program stopped in between leaves the undo Running, and the
+    // next start can settle both runs.
+    const bool marked = store.SetState(givenBack, mark.state, mark.filesBack);
     // The undo run itself is marked Finished even when some files failed; its failures show in the
     // given-back run's state.
-    if (!journal.Finish(HistoryRunState::Finished, back))
+    if (!journal.Finish(HistoryRunState::Finished, mark.filesBack))
         undo.result.historyError = journal.LastError();
-    const bool whole = undo.result.failedFiles == 0;
-    // A SetState failure is reported only when no journal error came first.
-    if (!store.SetState(givenBack, whole ? HistoryRunState::Undone : HistoryRunState::PartlyUndone,
-                        back) &&
+    // No later start looks at an undo that has ended, so a mark that failed gets a second try
+    // here. Its failure is reported only when no journal error came first.
+    if (!marked && !store.SetState(givenBack, mark.state, mark.filesBack) &&
         undo.result.historyError.empty())
         undo.result.historyError = store.LastError();
 }
@@ -138,14 +162,20 @@
     }
     undo.steps = PlanUndoOfRecord(std::move(*steps));
     // The undo is recorded like any run; where that fails it goes on without
-    // a record: giving files back must not wait for the history.
+    // a record: giving files back must not wait for the history. The run it
+    // gives back is marked in both cases.
     const std::optional<std::int64_t> undoRun =
         store.BeginRun(HistoryRunKind::Undo, recorded->folder, nowUtc, undo.steps, run);
     if (undoRun) {
         UndoUnderJournal(store, *undoRun, run, fileSystem, progress, undo);
     } else {
         undo.result = UndoRecordedSteps(undo.steps, fileSystem, nullptr, progress);
+        // BeginRun's reason, taken before the mark below can replace it.
         undo.result.historyError = store.LastError();
+        // What kept the undo from being recorded may have passed by now. A mark that fails as well
+        // adds nothing to the reason already reported.
+        const GivenBackMark mark = MarkAfterUndo(undo);
+        store.SetState(run, mark.state, mark.filesBack);
     }
     undo.result.selectedAtStart = recorded->files;
     return undo;
@@ -182,6 +212,47 @@
     return undo;
 }
 
+namespace {
+
+// The files back under their old names, counted from the record of the run
+// an undo gives back: for an undo whose own record is damaged. Zero when that
+// record is gone or cannot be read whole either.
+std::size_t FilesBackByRecordOf(HistoryStore& store, std::int64_t givenBack,
+                                RunFileSystem& fileSystem) {
+    const std::optional<HistoryRun> recorded = store.Run(givenBack);
+    if (!recorded)
+        return 0;
+    std::optional<std::vector<RecordedStep>> steps = WholeSteps(store, *recorded);
+    if (!steps)
+        return 0;
+    std::vector<RecordedStep> undoSteps = PlanUndoOfRecord(std::move(*steps));
+    // Done here means that the run renamed the file, not that the undo gave it back: as Pending
+    // steps they are left to the disk.
+    for (RecordedStep& step : undoSteps)
+        step.state = StepState::Pending;
+    return FilesBackOnDisk(undoSteps, fileSystem);
+}
+
+// Marks the run a judged undo gave back, with the files found back on disk.
+// To be called before the undo itself is ended: when this fails, the undo
+// must stay Running so that a later start can settle both. True as well when
+// there is nothing to mark.
+bool MarkGivenBackByDisk(HistoryStore& store, const UnfinishedRunOnDisk& judged,
+                         HistoryRunState state) {
+    if (judged.run.kind != HistoryRunKind::Undo || judged.run.undoOf == 0)
+        return true;
+    // A damaged undo with no file counted back says nothing about the other run.
+    if (judged.damaged && judged.done == 0)
+        return true;
+    // The history keeps only the newest runs: one dropped since must not keep the undo from
+    // ending.
+    if (!store.Run(judged.run.undoOf))
+        return true;
+    return store.SetState(judged.run.undoOf, state, judged.done);
+}
+
+} // namespace
+
 UnfinishedRunOnDisk JudgeUnfinishedRun(HistoryStore& store, const HistoryRun& run,
                                        RunFileSystem& fileSystem) {
     UnfinishedRunOnDisk judged;
@@ -190,6 +261,9 @@
     const std::optional<std::vector<RecordedStep>> steps = WholeSteps(store, run);
     if (!steps) {
         judged.damaged = true;
+        // The run an undo gives back has a record of the same files.
+        if (run.kind == HistoryRunKind::Undo)
+            judged.done = FilesBackByRecordOf(store, run.undoOf, fileSystem);
         return judged;
     }
     // For an undo, the files given back count as both done and arrived.
@@ -204,16 +278,14 @@
 }
 
 bool KeepUnfinishedRun(HistoryStore& store, const UnfinishedRunOnDisk& judged) {
+    // The run the undo gave back becomes PartlyUndone with the files already back, so it can be
+    // tried again. Where that cannot be written the undo stays unfinished.
+    if (!MarkGivenBackByDisk(store, judged, HistoryRunState::PartlyUndone))
+        return false;
     // A damaged record ends as Damaged with no files counted.
     if (judged.damaged)
         return store.EndRun(judged.run.id, HistoryRunState::Damaged, 0);
-    if (!store.EndRun(judged.run.id, HistoryRunState::Interrupted, judged.done))
-        return false;
-    // The run the undo gave back becomes PartlyUndone with the files already back, so it can be
-    // tried again.
-    if (judged.run.kind == HistoryRunKind::Undo && judged.run.undoOf != 0)
-        return store.SetState(judged.run.undoOf, HistoryRunState::PartlyUndone, judged.done);
-    return true;
+    return store.EndRun(judged.run.id, HistoryRunState::Interrupted, judged.done);
 }
 
 bool EndRunFinishedOnDisk(HistoryStore& store, const UnfinishedRunOnDisk& judged) {
@@ -221,10 +293,10 @@
     // false and writes nothing.
     if (judged.damaged || judged.arrived != judged.files || judged.files == 0)
         return false;
-    store.EndRun(judged.run.id, HistoryRunState::Finished, judged.done);
-    if (judged.run.kind == HistoryRunKind::Undo && judged.run.undoOf != 0)
-        store.SetState(judged.run.undoOf, HistoryRunState::Undone, judged.done);
-    return true;
+    // A write that fails returns false too; the run is then still Running for a later start.
+    if (!MarkGivenBackByDisk(store, judged, HistoryRunState::Undone))
+        return false;
+    return store.EndRun(judged.run.id, HistoryRunState::Finished, judged.done);
 }
 
 } // namespace quorvane
